WriteDump needs memory in proportion to the largest block definition in a drawing. For each definition it first builds a JSON tree of the definition with all its nested entities, then the complete text of that line, and only then writes to the stream. A definition with very many entities is held twice in memory just to print one line. The dump should write its records to the stream as it walks them, so that memory does not grow with a definition's entity count. The output must stay byte for byte what it is today, and the functions that return Json must keep returning the same values.

WriteDump has two loops, one over doc.EntNo and one over doc.EntBlockDef, and both work the same way: build a Json, pass it to JsonLine, send the resulting string to the stream. For a top-level entity this is harmless, because the tree holds one record. For a block definition, BlockDefJson pushes one Json per mNo entry into an array, so the whole definition exists as a tree before its first byte is written, and JsonLine then adds a string with the full line.

The tree is expensive for what it carries. A nested line record gives fourteen values: type, index, the att object, its seven members and four coordinates. In the tree each value sits next to its own copy of the key. With a hundred thousand lines in one definition that makes 1.4 million Json values, all alive at the same moment, although the output needs only one of them at a time.

The cause is that JsonIo, the visitor that walks the Transfer descriptions, can only fill a Json. Enter pushes an object onto nested_, Leave stores it in the enclosing one, and every field method assigns into Top(). Nothing in that class can send a field anywhere else, so every user of JsonIo has to build a tree, even one that only wants text.

The smallest remedy would leave the tree per entity and write only the entities array by hand inside WriteDump. That bounds the memory too, but WriteDump would then spell out the shape of a block definition a second time: type, index, the head, N, ref_flag, ref_no and entities. The two versions could drift apart the first time someone adds a key to BlockDefJson. I want one place that says what a record looks like, whichever form it takes.

So I separate walking from storing. JsonIo becomes a template over a sink and keeps its role towards Transfer: which parts are present, how a double goes through Num, how a text becomes UTF-8. The sink decides what a member, an object or a list turns into. TreeSink does what JsonIo does today with nested_, and LineSink writes the compact text straight to an ostream.

On top of that, PutEntity and PutBlockDef describe the two record shapes once, for either sink. TopLevelEntityJson and BlockDefJson run them with a TreeSink and return the Json, while WriteDump runs them with a LineSink. The signatures declared in the header stay as they are, so dump_command.cpp and the tests that call TopLevelEntityJson, BlockDefJson and FieldsJson need no change.

Identical bytes are the hard requirement, and doubles are the risk. The library has its own way of spelling a double, for example 1.0 rather than 1, and std::to_chars would not always agree with it. LineSink therefore passes doubles and texts through JsonLine, the same function that spells them today, and a NaN still arrives as the string "nan" because JsonIo calls Num before the sink sees the value.

Integers and booleans have only one spelling in JSON, so LineSink writes them itself, with std::to_chars for the integers. Every call to JsonLine sets up a complete dump, which is worth avoiding for the many small integers of an attribute block. I prefer to_chars to the stream's own operator for two reasons: a std::uint8_t such as nPenStyle would print as a character through the stream, and the stream's locale could insert digit grouping.

Separators need very little state. LineSink keeps one flag, first_, which is set when a bracket opens and cleared after any key, item or closing bracket. No stack is necessary, because once a nested object or list has closed, the enclosing one certainly has an element, so the next thing in it needs a comma. A definition without entries gives "entities":[], which matches the Json::array() that BlockDefJson starts from today.

Take a definition whose mNo holds two entries, the first with EntType 1 and EntNo 0 while mLine is empty, the second all zero. Today the list prints as [{"type":null,"index":0,"EntType":1,"EntNo":0},{"type":null,"index":1}], after both objects have been built and stored in the array. With LineSink the same characters come out, but the first object is already in the stream before the second entry is looked at, and no Json outlives the value it spells.

Key order and duplicate keys also deserve a check. A tree assigns by key, so a repeated name would overwrite the earlier value, whereas a text writer would print both. The names in the entity descriptions, the block definition head and the keys added around them are distinct within each object, so the two forms agree. The order agrees as well, because ordered_json keeps insertion order and both sinks receive the members in the same sequence.

One difference remains for a caller that looks closely. A line now reaches the stream in many small writes instead of one string, so if memory runs out halfway through a record, the beginning of that line has already been written. Today the line would not have been started. With one value in hand at a time that failure becomes much less likely, and a stream that fails can leave a cut line either way, so I accept this.

TreeSink changes one detail of the nesting: Open starts from an empty object instead of a null Json. No description opens a record without putting fields into it, so no result changes, and the two sinks would now also agree on an empty object. List items have no name, so TreeSink marks them with a null pointer and appends them to the enclosing array when they close.

A test should pin the two forms to each other. It should fill a document with at least one dimension, because that nests records inside a record, and one block definition that has resolved and unresolved entries. Each line of WriteDump should then equal JsonLine of TopLevelEntityJson or BlockDefJson for the same index. Good values to include are a NaN and an infinite coordinate, a whole-number double, a text with a quote and a line break, a ref_no of -1 and a definition with an empty mNo. The existing checks on the Json functions cover the tree side.

@@ -1,14 +1,17 @@
 /*
  * Turns a TJwwData into JSON: records field by field, the JSON Lines dump, and the info summary
- * with its text form. Field records are built by JsonIo, a visitor the shared Transfer
- * descriptions walk; it nests objects with Enter and Leave and puts each value under its field's
- * name. EntityJson resolves an entry of an entity order to its record through VisitEntity, and
- * both the top-level and the block-definition paths use it. Doubles go through Num so NaN and
- * infinities stay distinct, and texts for the terminal pass through Printable.
+ * with its text form. Records are walked by JsonIo, a visitor the shared Transfer descriptions
+ * take; it hands each value, under its field's name, to a sink. TreeSink builds a Json for the
+ * callers that want one, LineSink writes the same record straight to a stream, so the dump never
+ * holds a whole block definition. PutEntity and PutBlockDef say once, for both sinks, what a
+ * record looks like; PutEntity resolves an entry of an entity order through VisitEntity. Doubles
+ * go through Num so NaN and infinities stay distinct, and texts for the terminal pass through
+ * Printable.
  */
 #include "cli/json_dump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -30,26 +33,128 @@
 
 using EntityLists = EntityListsIn;
 
-// Builds a record's JSON object by walking its description: every field
+// The version a description is walked for: one that has every field.
+constexpr std::int32_t kEveryPart = 700;
+
+// A sink takes the members of one JSON object in order. Open and Close go around an object stored
+// under a name, OpenList and CloseList around an array, OpenItem and Close around an object in
+// that array. Names are plain ASCII and differ within an object.
+
+// The sink that builds the object as a Json.
+class TreeSink {
+ public:
+  explicit TreeSink(Json& out) : out_(out) {}
+
+  void Member(const char* name, Json v) { Top()[name] = std::move(v); }
+  void Open(const char* name) { Begin(name, Json::object()); }
+  void OpenList(const char* name) { Begin(name, Json::array()); }
+  void OpenItem() { Begin(nullptr, Json::object()); }
+  void Close() {
+    // The finished value goes under its name into the enclosing object, or into out_ at the outer
+    // level; one without a name is an item of the enclosing array.
+    auto [name, j] = std::move(nested_.back());
+    nested_.pop_back();
+    if (name != nullptr) {
+      Top()[name] = std::move(j);
+    } else {
+      Top().push_back(std::move(j));
+    }
+  }
+  void CloseList() { Close(); }
+
+ private:
+  void Begin(const char* name, Json j) { nested_.emplace_back(name, std::move(j)); }
+  Json& Top() { return nested_.empty() ? out_ : nested_.back().second; }
+
+  Json& out_;
+  // Values opened and not yet closed, each with the name it is to be stored under.
+  std::vector<std::pair<const char*, Json>> nested_;
+};
+
+// The sink that writes the object to a stream as one line of compact JSON, the same bytes as
+// JsonLine gives for the tree. It keeps nothing of what it wrote; Finish ends the line.
+class LineSink {
+ public:
+  explicit LineSink(std::ostream& out) : out_(out) { Begin('{'); }
+  void Finish() {
+    End('}');
+    out_ << '\n';
+  }
+
+  template <class V>
+  void Member(const char* name, const V& v) {
+    Key(name);
+    Value(v);
+  }
+  void Open(const char* name) {
+    Key(name);
+    Begin('{');
+  }
+  void OpenList(const char* name) {
+    Key(name);
+    Begin('[');
+  }
+  void OpenItem() {
+    Separate();
+    Begin('{');
+  }
+  void Close() { End('}'); }
+  void CloseList() { End(']'); }
+
+ private:
+  void Begin(char bracket) {
+    out_ << bracket;
+    first_ = true;
+  }
+  void End(char bracket) {
+    out_ << bracket;
+    // Whatever encloses the closed value now has an element.
+    first_ = false;
+  }
+  void Separate() {
+    if (!first_) out_ << ',';
+    first_ = false;
+  }
+  void Key(const char* name) {
+    Separate();
+    out_ << '"' << name << "\":";
+  }
+  // Integers have one spelling and are written directly, whatever the stream's locale; doubles and
+  // texts take the library's spelling through JsonLine.
+  template <class V>
+  void Value(const V& v) {
+    if constexpr (std::is_same_v<V, bool>) {
+      out_ << (v ? "true" : "false");
+    } else if constexpr (std::is_integral_v<V>) {
+      char buf[24];
+      const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+      out_.write(buf, end - buf);
+    } else {
+      out_ << JsonLine(v);
+    }
+  }
+
+  std::ostream& out_;
+  // Nothing was written yet inside the innermost open bracket.
+  bool first_ = true;
+};
+
+// Puts a record's fields into a sink by walking its description: every field
 // under its own name in file order, every optional part shown, values as
 // stored (no writer's normalisation).
+template <class Sink>
 class JsonIo {
  public:
   static constexpr bool kReads = false;
-  explicit JsonIo(Json& out) : out_(out) {}
+  explicit JsonIo(Sink& out) : out_(out) {}
 
   // Every optional part counts as present and every condition as met, so the walk emits each field
   // whatever the record holds.
   bool Present() const { return true; }
   bool When(bool) const { return true; }
-  void Enter(const char* name) { nested_.push_back({name, Json()}); }
-  void Leave() {
-    // The finished object goes under its name into the enclosing object, or into out_ at the outer
-    // level; each Enter must be paired with one Leave.
-    auto [name, j] = std::move(nested_.back());
-    nested_.pop_back();
-    Top()[name] = std::move(j);
-  }
+  // Each Enter must be paired with one Leave.
+  void Enter(const char* name) { out_.Open(name); }
+  void Leave() { out_.Close(); }
 
   // The attribute group becomes its own nested object, walked at kEveryPart whatever version was
   // passed.
@@ -58,55 +163,70 @@
     TransferAttr(*this, a, kEveryPart);
     Leave();
   }
-  void U8(const char* name, std::uint8_t v) { Top()[name] = v; }
-  void U16(const char* name, std::uint16_t v) { Top()[name] = v; }
-  void U32(const char* name, std::uint32_t v) { Top()[name] = v; }
-  void I32(const char* name, std::int32_t v) { Top()[name] = v; }
+  void U8(const char* name, std::uint8_t v) { out_.Member(name, v); }
+  void U16(const char* name, std::uint16_t v) { out_.Member(name, v); }
+  void U32(const char* name, std::uint32_t v) { out_.Member(name, v); }
+  void I32(const char* name, std::int32_t v) { out_.Member(name, v); }
   // Through Num, so a NaN field becomes the string "nan" rather than the null nlohmann prints for
   // it.
-  void F64(const char* name, double v) { Top()[name] = Num(v); }
+  void F64(const char* name, double v) { out_.Member(name, Num(v)); }
   void Size(const char* name, double v) { F64(name, v); }
   void Spacing(const char* name, double v) { F64(name, v); }
   void BlockNo(const char* name, std::uint32_t v) { U32(name, v); }
   void Reserved(const char*, std::size_t) {}
-  void Name(const char* name, const std::u16string& s) { Top()[name] = cli::Text(s); }
+  void Name(const char* name, const std::u16string& s) { out_.Member(name, cli::Text(s)); }
   void Text(const char* name, const std::u16string& s, int) { Name(name, s); }
   void FileName(const char* name, const std::u16string& s) { Name(name, s); }
 
-  // The version the description is walked for: one that has every field.
-  static constexpr std::int32_t kEveryPart = 700;
-
  private:
-  Json& Top() { return nested_.empty() ? out_ : nested_.back().second; }
-
-  Json& out_;
-  // Objects opened by Enter and not yet left, each with the name it is to be stored under.
-  std::vector<std::pair<const char*, Json>> nested_;
+  Sink& out_;
 };
 
-Json EntityJson(const EntityLists& lists, std::size_t index) {
+// The members of the record that entry `index` of the order designates.
+template <class Sink>
+void PutEntity(Sink& out, const EntityLists& lists, std::size_t index) {
   const TEntJwwNo& no = lists.order[index];
-  Json j;
   // VisitEntity calls the lambda with the designated record in its own type and returns false when
   // the entry designates none.
   bool found = VisitEntity(no, lists, [&](const auto& e) {
-    j["type"] = std::string(kClassNames[KindOf<std::remove_cvref_t<decltype(e)>>()]);
-    j["index"] = index;
-    // type and index are set first; ordered_json keeps insertion order, so they lead every record.
-    JsonIo io(j);
-    Transfer(io, e, JsonIo::kEveryPart);
+    // type and index go first; both sinks keep the order of the calls, so they lead every record.
+    out.Member("type", std::string(kClassNames[KindOf<std::remove_cvref_t<decltype(e)>>()]));
+    out.Member("index", index);
+    JsonIo<Sink> io(out);
+    Transfer(io, e, kEveryPart);
   });
   if (!found) {
-    j["type"] = nullptr;
-    j["index"] = index;
+    out.Member("type", nullptr);
+    out.Member("index", index);
     // An all-zero pair is left out; any other pair is shown so that the entry that resolved to
     // nothing can be found.
     if (no.EntType != 0 || no.EntNo != 0) {
-      j["EntType"] = no.EntType;
-      j["EntNo"] = no.EntNo;
+      out.Member("EntType", no.EntType);
+      out.Member("EntNo", no.EntNo);
     }
   }
-  return j;
+}
+
+// The members of a block definition, its nested entities last.
+template <class Sink>
+void PutBlockDef(Sink& out, const TEntJwwBlockDef& b, std::size_t index) {
+  out.Member("type", "CDataList");
+  out.Member("index", index);
+  JsonIo<Sink> io(out);
+  TransferBlockDefHead(io, b, kEveryPart);
+  out.Member("N", b.mNo.size());
+  out.Member("ref_flag", b.ref_flag);
+  out.Member("ref_no", b.ref_no);
+  // The block's own lists, so mNo entries resolve inside the block and indexes count from 0 within
+  // it.
+  const EntityLists lists = NestedLists(b);
+  out.OpenList("entities");
+  for (std::size_t i = 0; i < b.mNo.size(); ++i) {
+    out.OpenItem();
+    PutEntity(out, lists, i);
+    out.Close();
+  }
+  out.CloseList();
 }
 
 }  // namespace
@@ -127,8 +247,9 @@
 template <class E>
 Json FieldsJson(const E& e) {
   Json j;
-  JsonIo io(j);
-  Transfer(io, e, JsonIo::kEveryPart);
+  TreeSink sink(j);
+  JsonIo<TreeSink> io(sink);
+  Transfer(io, e, kEveryPart);
   return j;
 }
 
@@ -141,25 +262,16 @@
 template Json FieldsJson(const TEntJwwBlock&);
 
 Json TopLevelEntityJson(const TJwwData& doc, std::size_t index) {
-  return EntityJson(TopLevelLists(doc), index);
+  Json j;
+  TreeSink sink(j);
+  PutEntity(sink, TopLevelLists(doc), index);
+  return j;
 }
 
 Json BlockDefJson(const TEntJwwBlockDef& b, std::size_t index) {
   Json j;
-  j["type"] = "CDataList";
-  j["index"] = index;
-  JsonIo io(j);
-  TransferBlockDefHead(io, b, JsonIo::kEveryPart);
-  j["N"] = b.mNo.size();
-  j["ref_flag"] = b.ref_flag;
-  j["ref_no"] = b.ref_no;
-  Json entities = Json::array();
-  // The block's own lists, so mNo entries resolve inside the block and indexes count from 0 within
-  // it.
-  const EntityLists lists = NestedLists(b);
-  for (std::size_t i = 0; i < b.mNo.size(); ++i)
-    entities.push_back(EntityJson(lists, i));
-  j["entities"] = std::move(entities);
+  TreeSink sink(j);
+  PutBlockDef(sink, b, index);
   return j;
 }
 
@@ -202,11 +314,18 @@
 void WriteDump(const TJwwData& doc, std::ostream& out) {
   // Entities in EntNo order, each index its position there; block definitions follow, numbered
   // again from 0.
+  // Each record is written while it is walked: a block definition may hold most of the drawing, and
+  // neither its tree nor its line is ever held whole.
+  const EntityLists lists = TopLevelLists(doc);
   for (std::size_t i = 0; i < doc.EntNo.size(); ++i) {
-    out << JsonLine(TopLevelEntityJson(doc, i)) << '\n';
+    LineSink line(out);
+    PutEntity(line, lists, i);
+    line.Finish();
   }
   for (std::size_t i = 0; i < doc.EntBlockDef.size(); ++i) {
-    out << JsonLine(BlockDefJson(doc.EntBlockDef[i], i)) << '\n';
+    LineSink line(out);
+    PutBlockDef(line, doc.EntBlockDef[i], i);
+    line.Finish();
   }
 }
 
